In the model picker, the current model can only be recognised by the mark on its own row. In a long list, moving the selection far enough scrolls that row away, and then nothing on screen says which model is in use or where it stands. When the current model is among the matches but outside the rows drawn, the counter line should also show its name and position.

The picker draws at most 10 matches, from `start` up to `start + 10`, and puts a counter such as (15/24) below them. The counter describes the selected row alone. The picker's header says that the current model is marked, but a mark on a row helps only while that row is drawn. Once the selection has moved far enough, the user has to scroll back to find out which model is active.

I want to put this information on the counter line and not on a line of its own. The counter already deals with positions, and an extra line would make the overlay grow and shrink by one row as the selection moves. The selected position stays first on the line, so if a long label makes the line too wide and the end is cut, which is probably how overlong lines are handled, the counter survives. Moving the window so that it always includes the current model is not an option, because the window has to follow the selection.

The decision needs the matches and `start`, so a small helper, `hidden_current_model`, can make it. It returns the index of a current match outside the drawn range, and an empty optional if a current match is drawn or if no match is current. If several matches were flagged as current, one drawn row is enough to suppress the addition; otherwise the first one is named. The helper must use the same row count as the window and the loop. The literal 10 already has a comment warning that its two uses must agree, and a third use would make that more fragile, so I give the number one name, `model_rows_drawn`, and reword the comment.

Take 24 matches with the current model at index 2 and the selection at index 14, and suppose `window_start` gives 5, so that indices 5 to 14 are drawn. The counter line now reads (15/24) and says nothing about index 2. With the new lines it reads (15/24), then a check mark, the current model's label and (3/24). If the selection is at index 4 and `start` is 0, index 2 is drawn, the helper returns an empty optional, and the line stays at (5/24).

A current model that the query filters out has no position among the matches, so the counter line does not mention it; the user has narrowed the list on purpose there. With no matches at all, the counter branch is not reached. A test should pin down a current model above the window, one below it, one on the first and one on the last drawn row, and one excluded by the query. The two boundary rows matter most, because an off-by-one there would either repeat a visible model or miss a hidden one. The label goes through `shown`, as the selected model's note does.

@@ -26,6 +26,22 @@
     return matches;
 }
 
+// How many matches are drawn at once.
+constexpr std::size_t model_rows_drawn = 10;
+
+// The index of the current model among the matches when the rows drawn from `start` on leave it
+// out. Empty when one of those rows shows it, or when no match is the current model.
+std::optional<std::size_t> hidden_current_model(const std::vector<const SelectorItem*>& matches,
+                                                std::size_t start) {
+    std::optional<std::size_t> hidden;
+    for (std::size_t at = 0; at < matches.size(); ++at) {
+        if (!matches[at]->current) continue;
+        if (at >= start && at < start + model_rows_drawn) return std::nullopt;
+        if (!hidden) hidden = at;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 std::vector<std::string> model_picker_lines(const SelectorState& state, const Theme& theme,
@@ -41,10 +57,10 @@
     const auto matches = matching_items(state);
     // An index into the matches, not into `state.items`: with 3 matches, valid rows are 0 to 2.
     const std::size_t selected = effective_selection(state.selected, matches.size());
-    // The 10 here and in the loop's bound must agree, or the selected row could fall outside the
-    // rows drawn.
-    const std::size_t start = window_start(selected, 10);
-    for (std::size_t at = start; at < matches.size() && at < start + 10; ++at) {
+    // The window and the loop's bound share one row count, or the selected row could fall outside
+    // the rows drawn.
+    const std::size_t start = window_start(selected, model_rows_drawn);
+    for (std::size_t at = start; at < matches.size() && at < start + model_rows_drawn; ++at) {
         const SelectorItem& item = *matches[at];
         std::string after;
         if (item.detail) after += " " + colored(theme, "muted", "[" + shown(*item.detail) + "]");
@@ -61,6 +77,13 @@
         lines.push_back("  " + theme.fg("muted") + std::string(dim) + "(" +
                         std::to_string(selected + 1) + "/" + std::to_string(matches.size()) + ")" +
                         std::string(reset));
+        // With its own row scrolled away, the current model is named beside the counter.
+        if (const auto hidden = hidden_current_model(matches, start))
+            lines.back() += " " + colored(theme, "success", "\u2713") + " " +
+                            colored(theme, "muted",
+                                    shown(matches[*hidden]->label) + " (" +
+                                        std::to_string(*hidden + 1) + "/" +
+                                        std::to_string(matches.size()) + ")");
         // Read only in this branch, because `matches[selected]` needs at least one match.
         if (matches[selected]->note)
             lines.push_back(
